LargerTileIsRefused checks that an oversized tile leaves the planes as they were, but only for the linear decimation and plain gradient interpolators, and only in the luminance plane. The optimised gradient interpolators, SSE2 and scalar, are not covered, although the SSE2 one is what the engine normally runs. A refusal that still wrote chroma would pass unnoticed too. Please have the test hold all four interpolators to the refusal, in luminance and both chroma planes, with a tile whose chroma would show if it were written. The limits on flat tiles must stay as they are.

LargerTileIsRefused makes a CLinearDecimationInterpolate and a CGradientInterpolate for 16 x 16 samples, hands each a 32 x 32 tile and compares the first 256 luminance samples with a copy taken before the call. That leaves two gaps: which interpolators are tried, and which planes are compared.

The first gap matters because the engine prefers the SSE2 form: NewGradientInterpolator answers CGradientInterpolateSSE2 while vector kernels are allowed. The optimised classes inherit Interpolate from CGradientInterpolate and override only IsReady and the stages InterpolateRGB and FinishOutput, so they should refuse the tile exactly as the plain class does. I therefore expect the wider test to pass at once. Its worth is that it would catch an optimised class that one day gets its own Interpolate without the size check.

The second gap is that a caller reads three planes, and the comment above the test speaks of planes in the plural. If a refused call changed the red chroma at index 0 from 7 to 0 and left the luminance alone, the present loop would pass, since it only looks at GetLuminance. With all three planes compared, the same fault stops at index 0 with the message "red chroma 0".

Comparing chroma on the present tile would be weaker than it looks. Every sample is 5000, so red, green and blue are equal and both chroma values come out as 0. A new interpolator's planes hold whatever their memory held, and that is often zeros. A wrongly accepted tile could then write 0 over 0 and go unseen. A flat colour of 12000/6000/9000 avoids this. The sum R + 2G + B + 1 is 33001, so the contract's formulas give a red chroma of 5957, a blue chroma of 2978 and a luminance of 8250 wherever the output is reliable. None of these is likely to match leftover memory by chance. Mosaic already builds such tiles for the flat test.

To reach all four kinds I could write two more local objects into the refusal test and lengthen its list of casts. But the flat test already has a table of exactly these four, with names and factories, local to its body. Meanwhile sKind at the top describes nearly the same thing, with a stride field that the flat test's own struct does without. I prefer to give sKind the rebuild limit in place of that stride and to hold one table, kKinds, at namespace scope. Both tests then walk the same list, and an interpolator added to it later is held to both promises.

The flat test must not change in what it demands. Its limits stay 4 for linear decimation and the plain gradient, and 10 for the two optimised forms, and the comment explaining the looser figure moves along with the rows. The field keeps the name fLimit, and the loop variable is still called kind, so the body of the loop reads as before. fMake becomes a std::function instead of a plain function pointer, and it is called in the same way.

In the refusal test each interpolator is made through fMake(16, 16), and I assert IsReady before touching its planes, since an interpolator that failed to allocate has nothing to compare. The copies are taken before the call because the initial contents are undefined. After it I call the getters again rather than keep the old pointers, so a getter that began to answer another plane would be noticed if its contents differ. SCOPED_TRACE with the kind's name tells which interpolator failed, and each assertion names the plane and the index.

I keep the tile at 32 x 32, larger in both directions. The contract says that width and height are each at most the sizes made with, so a tile too large in only one direction ought to be refused as well. How each class words that check still has to be confirmed, though, and it is a separate question from covering the remaining interpolators and planes.

@@ -15,7 +15,7 @@
 struct sKind {
     const char* fName;
     std::function<std::unique_ptr<CBaseInterpolate>(int32_t, int32_t)> fMake;
-    int32_t fStride0;   // 0: the plane stride is the width made with
+    int32_t fLimit;   // the largest rebuild error allowed on flat tiles, in levels
 };
 
 std::unique_ptr<CBaseInterpolate> MakeLinear(int32_t w, int32_t h)
@@ -37,6 +37,14 @@
 {
     return std::make_unique<CGradientInterpolateScalar>(w, h, 10, 0);
 }
+
+// The interpolators that have to keep the contract.
+const sKind kKinds[] = {{"linear decimation", &MakeLinear, 4},
+                        {"gradient", &MakeGradient, 4},
+                        // The optimised arithmetic leans a little more: + 1 in every colour
+                        // denominator, chroma scaled by 32767, and a luminance made even.
+                        {"optimised gradient, SSE2", &MakeOptimisedSSE2, 10},
+                        {"optimised gradient, scalar twin", &MakeOptimisedScalar, 10}};
 
 // Flat grey and flat colours come back within a few levels after the caller's rebuild; the
 // largest error found is recorded.
@@ -45,17 +53,7 @@
     constexpr int32_t kSize = 64;
     const sRgb colours[] = {{1000, 1000, 1000}, {40000, 40000, 40000}, {3000, 5000, 2000},
                             {12000, 6000, 9000},  {200, 900, 4000},     {60000, 30000, 20000}};
-    const struct {
-        const char* fName;
-        std::unique_ptr<CBaseInterpolate> (*fMake)(int32_t, int32_t);
-        int32_t fLimit;
-    } kinds[] = {{"linear decimation", &MakeLinear, 4},
-                 {"gradient", &MakeGradient, 4},
-                 // The optimised arithmetic leans a little more: + 1 in every colour denominator,
-                 // chroma scaled by 32767, and a luminance made even.
-                 {"optimised gradient, SSE2", &MakeOptimisedSSE2, 10},
-                 {"optimised gradient, scalar twin", &MakeOptimisedScalar, 10}};
-    for (const auto& kind : kinds) {
+    for (const sKind& kind : kKinds) {
         int32_t worst = 0;
         for (const sRgb& colour : colours) {
             SCOPED_TRACE(testing::Message() << kind.fName << " " << colour.fRed << "/" << colour.fGreen << "/"
@@ -113,15 +111,22 @@
 // A tile larger than the interpolator was made for is refused; its planes stay as they were.
 TEST(InterpolatorContract, LargerTileIsRefused)
 {
-    const std::vector<uint16_t> tile(32 * 32, 5000);
-    CLinearDecimationInterpolate linear(16, 16);
-    CGradientInterpolate gradient(16, 16, 10, 0);
-    for (CBaseInterpolate* interpolator : {static_cast<CBaseInterpolate*>(&linear), static_cast<CBaseInterpolate*>(&gradient)}) {
-        // A new interpolator's planes hold whatever their memory held: compare with a copy.
-        const std::vector<uint16_t> before(interpolator->GetLuminance(), interpolator->GetLuminance() + 16 * 16);
+    // A colour, not a grey: grey has chroma 0, which fresh memory often holds already.
+    const std::vector<uint16_t> tile = Mosaic([](int32_t, int32_t) { return sRgb{12000, 6000, 9000}; }, 32, 32);
+    for (const sKind& kind : kKinds) {
+        SCOPED_TRACE(kind.fName);
+        auto interpolator = kind.fMake(16, 16);
+        ASSERT_TRUE(interpolator->IsReady());
+        // A new interpolator's planes hold whatever their memory held: compare with copies.
+        const std::vector<uint16_t> luma(interpolator->GetLuminance(), interpolator->GetLuminance() + 16 * 16);
+        const std::vector<int16_t> red(interpolator->GetRedChroma(), interpolator->GetRedChroma() + 16 * 16);
+        const std::vector<int16_t> blue(interpolator->GetBlueChroma(), interpolator->GetBlueChroma() + 16 * 16);
         interpolator->Interpolate(tile.data(), 32, 32, 16, 16);
-        for (size_t i = 0; i < 16 * 16; ++i)
-            ASSERT_EQ(interpolator->GetLuminance()[i], before[i]) << i;
+        for (size_t i = 0; i < 16 * 16; ++i) {
+            ASSERT_EQ(interpolator->GetLuminance()[i], luma[i]) << "luminance " << i;
+            ASSERT_EQ(interpolator->GetRedChroma()[i], red[i]) << "red chroma " << i;
+            ASSERT_EQ(interpolator->GetBlueChroma()[i], blue[i]) << "blue chroma " << i;
+        }
     }
 }
 
